The decoder fuzz harness can start each decode round with a too-small PCM buffer, but that buffer is always one byte short of the largest frame. Mono and low-rate frames still fit in it, so their too-small path is not reached. Let the fuzz input choose which frame size the buffer falls just short of, and use the short buffer for the first decode after the end of input too. The harness should also abort if the decoder writes past the size it was given, or calls a full-size buffer too small. Inputs that leave the unused option bits clear should keep today's short size.

The first input byte has an option, bit 4, that makes the first decode of each round use a short PCM buffer. In `DecodeRound` that short size is fixed at `MP3DEC_MAX_FRAME_BYTES - 1`, which is 4607 bytes. The same function accepts three produced counts as whole frames: 1152, 2304 and 4608. A buffer of 4607 bytes is therefore too small for only one of the three, the 1152-sample stereo frame. The other two frame sizes fit with room to spare, and the option has no effect on them.

Take an input whose first byte is 0x30, followed by a valid mono stream with 1152 samples per frame. Bit 4 is set, so today the first decode of a round gets 4607 bytes, a frame of 2304 bytes fits, and the call can simply succeed. Nothing in the harness makes the decoder answer `MP3SSC_E_DECODER_BUFFERTOOSMALL` for such a stream. With the new option, bits 5 and 6 of 0x30 hold the value 1, which selects 2304, so the first decode gets 2303 bytes. A ready frame then cannot fit, and the next call of the round retries with the full 4608 bytes.

There is a second weakness in the short call itself. The harness tells the decoder that it has 4607 bytes, but the memory behind `pcm` must hold at least 4608, because later calls of the same round pass the full size. If the decoder wrote one byte too many on the short call, that byte would land at index 4607, inside valid memory. A sanitizer would probably not notice it, and the present checks look only at `produced` and the status. For a first byte of 0x10 the size stays 4607, but now byte 4607 is set to 0xA5 before the call and compared afterwards. With a 1151-byte buffer the guarded tail is 3457 bytes long, so a larger overrun is caught as well.

I put the call and its checks into one helper, `DecodeOnce`, because two places need them: the round loop and the loop that drains the decoder after the end of input. The drain loop currently always passes `sizeof(pcm)` and tests only for `MP3SSC_W_DECODER_ENDOFSTREAM`. It never looks at `produced`, and it never offers a short buffer. Frames that come out only after the end of input are decoded in a different state from those in a round, so the short buffer is worth trying there too. Using the helper in that loop also gives the drained frames the same size checks.

The helper keeps the existing expectations. A status of severity 0 or 1 must produce a whole frame that fits the given size, and any other status must leave `produced` at 0. It still presets `produced` to 0xFFFFFFFF, so a decoder that forgets to set the count fails either way. I add one more condition: a too-small answer is legal only when the size is below `MP3DEC_MAX_FRAME_BYTES`. The decoder's interface promises that a frame needs at most 4608 bytes, and today the round loop would just `continue` past such a wrong answer.

For the selection I considered shifting 4608 right by the two-bit value. The value 3 would then give 576, which is not a frame size, and the buffer would no longer be one byte short of a frame. A small table with the three sizes is clearer, and the check on `produced` can use the same table. Two bits have four values, so I take the value modulo 3, and the value 3 selects 4608 again. That needs no rejected inputs and keeps the index within the table.

Compatibility with a saved corpus matters a little here. Bits 5 and 6 are not read today, so inputs that leave them at 0 keep the 4607-byte short size. Inputs that have them set to 1 or 2 together with bit 4 now take another path, which is the purpose of the option. Without bit 4 every decode still gets the full size, whatever bits 5 and 6 say.

The drain loop keeps its limit of 1000 calls, and at most its first call uses the short size. If that call answers that the buffer is too small, the loop goes on with full-size calls, so `Check(ended)` still has to hold. I do not assert that the frame refused by a short call is delivered by the next call. The interface does not say so in plain words, and that would need a separate comparison of the output.

Since this is a fuzz target, its checks are the test. Useful seeds are a mono stream with 0x30 as the first byte and a 576-sample mono stream with 0x50, which selects 1151 bytes. A stereo stream with 0x10 pins down the old short size together with the new guard byte. When the guard has no bytes to cover, as with a full-size buffer, both the fill and the comparison loop do nothing.

@@ -2,7 +2,9 @@
 // each followed by decoding until the decoder wants more input; sometimes with a reset in
 // between and with a PCM buffer one byte short of a frame.
 //   byte 0: chunk count (1..8) in the low 3 bits, bit 3: reset after the second chunk,
-//           bit 4: first decode of each round with a too-small buffer
+//           bit 4: first decode of each round and after the end with a too-small buffer,
+//           bits 5-6: the frame size that buffer is one byte short of (0 or 3: 4608 bytes,
+//           1: 2304, 2: 1152)
 //   byte 1: chunk size scale
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +19,39 @@
   if (!ok) std::abort();
 }
 
-// Decodes until the decoder asks for input or ends; every produced count must fit the buffer and
-// be a whole frame.
-void DecodeRound(Mp3DecHandle* h, uint8_t* pcm, bool shortFirst) {
+// The sizes a frame can have: 1152 or 576 samples, stereo or mono, 2 bytes each.
+constexpr uint32_t kFrameBytes[] = {MP3DEC_MAX_FRAME_BYTES, 2304, 1152};
+constexpr uint8_t kGuard = 0xA5;
+
+bool IsFrameSize(uint32_t bytes) {
+  for (uint32_t f : kFrameBytes) {
+    if (bytes == f) return true;
+  }
+  return false;
+}
+
+// One decode into the first size bytes of pcm, which holds MP3DEC_MAX_FRAME_BYTES. The bytes past
+// size must stay untouched, every produced count must fit the buffer and be a whole frame, and a
+// full-size buffer is never too small.
+Mp3Ssc DecodeOnce(Mp3DecHandle* h, uint8_t* pcm, uint32_t size) {
+  std::memset(pcm + size, kGuard, MP3DEC_MAX_FRAME_BYTES - size);
+  uint32_t produced = 0xFFFFFFFFu;
+  const Mp3Ssc s = Mp3DecDecode(h, pcm, size, &produced);
+  for (uint32_t i = size; i < MP3DEC_MAX_FRAME_BYTES; ++i) Check(pcm[i] == kGuard);
+  if (Mp3SscSeverity(s) <= 1) {
+    Check(produced <= size && IsFrameSize(produced));
+  } else {
+    Check(produced == 0);
+  }
+  if (s == MP3SSC_E_DECODER_BUFFERTOOSMALL) Check(size < MP3DEC_MAX_FRAME_BYTES);
+  return s;
+}
+
+// Decodes until the decoder asks for input or ends; the first call gets only firstSize bytes.
+void DecodeRound(Mp3DecHandle* h, uint8_t* pcm, uint32_t firstSize) {
   for (int calls = 0; calls < 64; ++calls) {
-    uint32_t produced = 0xFFFFFFFFu;
-    const uint32_t size = (shortFirst && calls == 0) ? MP3DEC_MAX_FRAME_BYTES - 1 : MP3DEC_MAX_FRAME_BYTES;
-    const Mp3Ssc s = Mp3DecDecode(h, pcm, size, &produced);
-    if (Mp3SscSeverity(s) <= 1) {
-      Check(produced <= size && (produced == 1152 || produced == 2304 || produced == 4608));
-      continue;
-    }
-    Check(produced == 0);
-    if (s == MP3SSC_E_DECODER_BUFFERTOOSMALL) continue;
+    const Mp3Ssc s = DecodeOnce(h, pcm, calls == 0 ? firstSize : MP3DEC_MAX_FRAME_BYTES);
+    if (Mp3SscSeverity(s) <= 1 || s == MP3SSC_E_DECODER_BUFFERTOOSMALL) continue;
     Check(s == MP3SSC_W_DECODER_SYNCSEARCHED || s == MP3SSC_W_DECODER_SYNCNEEDDATA ||
           s == MP3SSC_W_DECODER_SYNCLOST || s == MP3SSC_W_DECODER_ENDOFSTREAM);
     if (s == MP3SSC_W_DECODER_SYNCLOST) continue;
@@ -43,6 +65,8 @@
   if (size < 2) return 0;
   const unsigned chunks = 1 + (data[0] & 7);
   const bool resetMidway = (data[0] & 8) != 0, shortFirst = (data[0] & 16) != 0;
+  const uint32_t shortSize = kFrameBytes[((data[0] >> 5) & 3) % 3] - 1;
+  const uint32_t firstSize = shortFirst ? shortSize : MP3DEC_MAX_FRAME_BYTES;
   const size_t scale = 1 + data[1];
   data += 2;
   size -= 2;
@@ -62,7 +86,7 @@
       uint32_t want = uint32_t(len - fed < space ? len - fed : space);
       Check(Mp3DecFeed(h, data + pos + fed, want, &accepted) == MP3SSC_SUCCESS && accepted <= want);
       fed += accepted;
-      DecodeRound(h, pcm, shortFirst);
+      DecodeRound(h, pcm, firstSize);
     }
     pos += fed;
     if (resetMidway && c == 1) Check(Mp3DecReset(h) == MP3SSC_SUCCESS);
@@ -71,8 +95,8 @@
   // After the end every remaining frame comes out, then end of stream, and it stays there.
   bool ended = false;
   for (int calls = 0; calls < 1000 && !ended; ++calls) {
-    uint32_t produced = 0;
-    ended = Mp3DecDecode(h, pcm, sizeof(pcm), &produced) == MP3SSC_W_DECODER_ENDOFSTREAM;
+    const uint32_t bytes = calls == 0 ? firstSize : MP3DEC_MAX_FRAME_BYTES;
+    ended = DecodeOnce(h, pcm, bytes) == MP3SSC_W_DECODER_ENDOFSTREAM;
   }
   Check(ended);
   uint32_t produced = 1;
